FolderOpener repeats the same bookkeeping at each place that asks the session bus something: it creates a watcher, connects its signal, converts the result to a typed reply and disposes of the watcher. The code that decides what a reply means is buried in this. Please have that handling written once, so that a further bus call cannot forget a step. Behaviour must stay the same.

Both find() and show() start an asynchronous D-Bus call and then do the same four things around it. They allocate a QDBusPendingCallWatcher with this as its parent, connect its finished signal with this as the context, build a QDBusPendingReply from the watcher, and call deleteLater() on the watcher. Only the remaining lines differ: find() merges a list of names into m_bFileManager and counts down, while show() falls back to openFolder() on an error. If someone adds a call and forgets deleteLater(), the watcher stays alive until the FolderOpener goes, and nothing points that out.

I put the shared part into a small function template, whenFinished, in the unnamed namespace. It takes the pending call, the receiver and a callable. A template fits better than a std::function parameter because the two replies have different types, QDBusPendingReply<QStringList> and QDBusPendingReply<>. Each lambda can declare the type it wants as its parameter, and the conversion happens when the template passes *watcher on. This is the same implicit conversion that both lambdas rely on today when they initialise reply. A private member function would also work, but it would need a declaration in the class, and nothing in this handling needs access to members.

The order inside the helper matters. It calls deleteLater() before it invokes the callable, because today the watcher is also marked for deletion before answer or openFolder runs. The callable given to find() comes from outside and could do anything, including destroying the FolderOpener and with it the child watcher. Touching the watcher after the callable returns would then be wrong. The receiver stays both parent and context, so a reply that arrives after the FolderOpener is gone still calls nothing.

Take find() with two replies, where ListNames fails and ListActivatableNames returns a list that contains fileManager(). At present the first reply leaves m_bFileManager false and takes *open from 2 to 1, and the second sets m_bFileManager to true, takes *open to 0 and calls answer(true). With the helper the callable is copied for each of the two calls, just as connect copies it now, but open is a shared_ptr, so both copies decrement the same counter and the result is again one answer(true). For show(), an error reply to ShowItems logs the warning and calls openFolder(file) under both forms, and a successful reply does neither.

The timeout kAnswerMs still applies to the two list calls, and the ShowItems call still passes none. A test against a private bus should pin down that find() answers exactly once after both replies, also when one of them is an error, and that a refused ShowItems leads to the folder being opened. It could also check that the FolderOpener has no watcher children left once the event loop has processed the deferred deletions.

@@ -30,6 +30,19 @@
                                         QStringLiteral("org.freedesktop.DBus"), QLatin1String(method));
 }
 
+// Hands the reply to `call` to `answered` through the event loop, unless `receiver` is gone by then.
+// `answered` takes the QDBusPendingReply that fits the call; the watcher is disposed of here.
+template <typename Answered>
+void whenFinished(const QDBusPendingCall& call, QObject* receiver, Answered answered) {
+  QDBusPendingCallWatcher* const pending = new QDBusPendingCallWatcher(call, receiver);
+  QObject::connect(pending, &QDBusPendingCallWatcher::finished, receiver,
+                   [answered = std::move(answered)](QDBusPendingCallWatcher* watcher) {
+                     // First, as `answered` may destroy the receiver, and the watcher with it.
+                     watcher->deleteLater();
+                     answered(*watcher);
+                   });
+}
+
 // The toolkit opens folders by this program of the desktop.
 bool canOpenFolders() {
   return !QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty();
@@ -48,19 +61,15 @@
   }
   // Both lists are asked for: a file manager may run without a way to start it, or wait to be started.
   const auto open = std::make_shared<int>(2);
-  const auto finished = [this, open, answer = std::move(answer)](QDBusPendingCallWatcher* call) {
-    const QDBusPendingReply<QStringList> reply = *call;
+  const auto onList = [this, open, answer = std::move(answer)](const QDBusPendingReply<QStringList>& reply) {
     m_bFileManager = m_bFileManager || (!reply.isError() && reply.value().contains(fileManager()));
-    call->deleteLater();
     if (--*open == 0) {
       answer(m_bFileManager || canOpenFolders());
     }
   };
   // Nobody waits: a bus that doesn't answer holds up the button and not the window.
   for (const char* method : {"ListNames", "ListActivatableNames"}) {
-    QDBusPendingCallWatcher* const call =
-        new QDBusPendingCallWatcher(bus.asyncCall(busCall(method), kAnswerMs), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, finished);
+    whenFinished(bus.asyncCall(busCall(method), kAnswerMs), this, onList);
   }
 }
 
@@ -73,11 +82,8 @@
       QDBusMessage::createMethodCall(fileManager(), QStringLiteral("/org/freedesktop/FileManager1"),
                                      fileManager(), QStringLiteral("ShowItems"));
   message << QStringList(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)) << QString();
-  QDBusPendingCallWatcher* const call =
-      new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
-  connect(call, &QDBusPendingCallWatcher::finished, this, [this, file](QDBusPendingCallWatcher* finished) {
-    const QDBusPendingReply<> reply = *finished;
-    finished->deleteLater();
+  const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(message);
+  whenFinished(call, this, [this, file](const QDBusPendingReply<>& reply) {
     if (reply.isError()) {
       LOG_MESSAGE(kLogWarning, "The file manager doesn't show the bundle: %s",
                   reply.error().message().toUtf8().constData());
